The tests for the table check mostly show that it refuses tables that are clearly wrong. The tint case is simply "red", a missing level is tried only in the middle of the range, and a task id without a row is tried only in the third place. If the check grew too lax near a limit, or refused a permitted table, these tests could miss it. Please cover near-miss tints, both ends of the level range, all three task places and permitted variations, and show that template names are looked up for more than one skin.

The table of cases in `CatchesEachBrokenRule` works well as a form: each entry damages a sound set of tables in one way and names a text that must appear among the problems. The weakness lies in the values chosen. Several of them sit far from the limits, so a looser `CheckTables` could still satisfy them. There is also little on the opposite side, where a permitted table must produce no problem at all.

The tint shows this best. The present case sets `Color` to "red", which has no hash sign, too few characters and a letter that is no hex digit. Any one of those tests inside the check would be enough to refuse it. This matters because the engine's `Color::parseHtml` accepts more than the table rule does: its hash sign is optional and it also takes eight digits with alpha. If the check were ever rewritten on top of that parser, "red" would probably still be refused, while "A0b82c" and "#A0b82cff" would slip through.

I therefore add four tints that each miss "#RRGGBB" in one respect: no hash sign, one digit too few, an alpha pair too many, and a final "g". All four expect the text "is not #RRGGBB", just as the existing case does. Today "#A0b82cff" is tried nowhere in this group of cases; with the new entry, a check that let it pass would fail the test under the name "a tint with alpha".

Levels have a similar gap. The existing case erases index 12 and expects "no row for level 13", so a loop over the levels that started one too late or stopped one too early would still satisfy it. Erasing the first row must give "no row for level 1", and dropping the last must give "no row for level 30". I also renumber the first row to 0, the counterpart of the existing level 31, and expect "LevelInfo 0: no level template".

The task id case writes 99 only into `TaskID3`. A check that had lost its look at `TaskID1` or `TaskID2` would go unnoticed here, so those two places get the same damage and the same expected text, "task 99 has no TaskInfo row". I use level 3 again, because the place within the row is what varies, not the level.

Permitted tables need a test of their own, because the broken cases look for a message and the permitted ones must find none. I could put an empty expected text into the existing `Case`, but `find("")` matches every string, so that entry would need a special branch in the loop. A second, smaller table is easier to read. Its loop turns each returned problem into a failure with the name of the variation in front, so a wrong refusal says at once which rule was too strict.

The variations follow the documented rules. A tint may be null or empty, skins may cost gold or crowns, a price may be above 0, and first place is the best rank that can be asked for. The broken case sets `Ranking` to 0 and expects "better than first", so 1 is the nearest permitted value, and it goes in. Targets for flights and diamonds are counts that the rules do not restrict. The one longer entry puts `PassLevelType::Move` into level 6 and `PassLevelType::Flight` into level 7. Only a single level asking for both is wrong, so a check that gathered manners across the whole table would be caught here.

The template function is currently exercised with one that refuses every name, applied to the sound set. That proves the function is consulted, but not that it receives the right name, nor that skins after the first are looked up. I want a set with two skins and functions that refuse exactly one of the two names. When only "Runner_Second" is refused, a check that stopped after the first skin would report nothing and fail the expectation. A function that accepts every name must leave the same set without problems, which shows that the second skin is sound in itself. I do not assert the wording of the template problem, because I would only be guessing at it.

Adding a second skin is needed in several places, so I write a small `AddSkin` beside `AddTask`, with the same habit of returning the row that went into the table. It takes the template name as a parameter because the template test needs to tell the skins apart. The other fields keep their defaults, which give a free skin without a tint.

No existing expectation changes, and every variation starts from a fresh `SoundTables()`, since the rows are shared pointers and damage would otherwise carry over. What remains to be checked is that `CheckTables` uses the same wording at both ends of the level range and for all three task places. Its documented rules treat these alike, so it should. If one of the new cases does fail, the check itself departs from its stated rules, and that is what these cases are meant to show.

@@ -92,6 +92,16 @@
   return task;
 }
 
+// Adds a free skin without a tint, sound as long as its id is new, and returns the row in the
+// table, as AddTask does.
+std::shared_ptr<RoleInfo> AddSkin(Tables& t, int id, const char* prefabName) {
+  auto skin = std::make_shared<RoleInfo>();
+  skin->ID = id;
+  skin->PrefabName = prefabName;
+  t.roles.push_back(skin);
+  return skin;
+}
+
 TEST(CheckTables, CatchesEachBrokenRule) {
   // The starting set must have no problems, or a case could find a message that its own change did
   // not cause.
@@ -112,9 +122,18 @@
       {"an unknown currency", [](Tables& t) { t.roles[0]->PriceType = static_cast<PriceType>(3); }, "PriceType 3"},
       {"a negative price", [](Tables& t) { t.roles[0]->Price = -1; }, "negative Price"},
       {"a tint that is no colour", [](Tables& t) { t.roles[0]->Color = "red"; }, "is not #RRGGBB"},
+      {"a tint without hash sign", [](Tables& t) { t.roles[0]->Color = "A0b82c"; }, "is not #RRGGBB"},
+      {"a tint one digit short", [](Tables& t) { t.roles[0]->Color = "#A0b82"; }, "is not #RRGGBB"},
+      {"a tint with alpha", [](Tables& t) { t.roles[0]->Color = "#A0b82cff"; }, "is not #RRGGBB"},
+      {"a tint with a wrong digit", [](Tables& t) { t.roles[0]->Color = "#A0b82g"; }, "is not #RRGGBB"},
       {"a level without a row", [](Tables& t) { t.levels.erase(t.levels.begin() + 12); }, "no row for level 13"},
+      {"no first level", [](Tables& t) { t.levels.erase(t.levels.begin()); }, "no row for level 1"},
+      {"no last level", [](Tables& t) { t.levels.pop_back(); }, "no row for level 30"},
       {"a repeated level", [](Tables& t) { t.levels[4]->ID = 4; }, "LevelInfo: id 4 appears more than once"},
       {"a level beyond the templates", [](Tables& t) { t.levels[29]->ID = 31; }, "LevelInfo 31: no level template"},
+      {"a level before the templates", [](Tables& t) { t.levels[0]->ID = 0; }, "LevelInfo 0: no level template"},
+      {"a first task id without a row", [](Tables& t) { t.levels[2]->TaskID1 = 99; }, "task 99 has no TaskInfo row"},
+      {"a second task id without a row", [](Tables& t) { t.levels[2]->TaskID2 = 99; }, "task 99 has no TaskInfo row"},
       {"a task id without a row", [](Tables& t) { t.levels[2]->TaskID3 = 99; }, "task 99 has no TaskInfo row"},
       {"a repeated task", [](Tables& t) { t.tasks.push_back(std::make_shared<TaskInfo>(*t.tasks[0])); },
        "TaskInfo: id 7 appears more than once"},
@@ -154,6 +173,45 @@
   // The same set passes without a template check, so the problem here comes from the function that
   // refuses every name.
   EXPECT_FALSE(CheckTables(SoundTables(), [](std::string_view) { return false; }).empty());
+}
+
+// The other side of the rules: variations that a designer may make must raise no problem.
+TEST(CheckTables, AcceptsWhatTheRulesAllow) {
+  struct Case {
+    const char* what;
+    std::function<void(Tables&)> change;
+  };
+  const Case cases[] = {
+      {"a null tint", [](Tables& t) { t.roles[0]->Color.reset(); }},
+      {"an empty tint", [](Tables& t) { t.roles[0]->Color = ""; }},
+      {"a skin for gold", [](Tables& t) { AddSkin(t, 202, "Runner_Second")->PriceType = PriceType::Gold; }},
+      {"a skin for crowns", [](Tables& t) { AddSkin(t, 202, "Runner_Second")->PriceType = PriceType::Crown; }},
+      {"a price above 0", [](Tables& t) { AddSkin(t, 202, "Runner_Second")->Price = 1; }},
+      {"rank 1", [](Tables& t) { t.tasks[0]->Ranking = 1; }},
+      {"a number of flights", [](Tables& t) { AddTask(t, 8, TaskType::FlightNumber)->FlightNumber = 2; }},
+      {"a number of diamonds", [](Tables& t) { AddTask(t, 8, TaskType::DiamondNumber)->DiamondNumber = 50; }},
+      {"the two manners in different levels",
+       [](Tables& t) {
+         AddTask(t, 8, TaskType::PassLevelManner)->PassLevelManner = PassLevelType::Move;
+         AddTask(t, 9, TaskType::PassLevelManner)->PassLevelManner = PassLevelType::Flight;
+         t.levels[5]->TaskID2 = 8;
+         t.levels[6]->TaskID2 = 9;
+       }},
+  };
+  for (const auto& c : cases) {
+    Tables t = SoundTables();
+    c.change(t);
+    for (const auto& problem : CheckTables(t)) ADD_FAILURE() << c.what << ": " << problem;
+  }
+}
+
+TEST(CheckTables, LooksUpTheTemplateOfEachSkin) {
+  Tables t = SoundTables();
+  AddSkin(t, 202, "Runner_Second");
+  EXPECT_TRUE(CheckTables(t, [](std::string_view) { return true; }).empty());
+  // One unknown name is enough, whichever skin has it.
+  EXPECT_FALSE(CheckTables(t, [](std::string_view name) { return name != "Runner_Classic"; }).empty());
+  EXPECT_FALSE(CheckTables(t, [](std::string_view name) { return name != "Runner_Second"; }).empty());
 }
 
 TEST_F(TableData, RowsAreSharedAndListedInFileOrder) {
